The sidecar tests leave one part of reading unchecked. When a sidecar holds a value of the wrong type or out of range, the reader can describe the refused key, but no test asks for that description. Valid JSON that the reader cannot take, such as a number beyond a double or nesting that is too deep, has a read code of its own, yet the tests only try to update such files. Please cover both, including that a clean read describes nothing and that a refused file changes no ISO value. Users rely on these messages to repair a file.

SidecarUtility.h declares two forms of readSidecarFile. The short form returns only a code. The longer one also takes a std::wstring called problem, which on kSidecarWrongType names the first refused key and on kSidecarUnreadableJson says what the reader does not take. The tests use the short form, so the description could come back empty or name the wrong key and nothing would fail.

The second gap is in the table of refused files. Its loop calls writeSidecarFromPrefs, expects kSidecarWriteFailed and looks for c.what in the reason. That covers the update, but the same files also have a defined outcome when they are merely read. The header reserves kSidecarUnreadableJson for valid JSON beyond the reader's limits, so it must not be confused with kSidecarInvalidJson. The table already holds suitable contents, which makes it the natural place to check the read as well.

For wrong types I prefer a small test of its own to extending the test built on wrong_types.sidecar. That fixture holds several refused keys, and which of them counts as the first depends on the order in which the reader visits its keys. A file with exactly one refused key removes the question, because the description can then only be about that key. The inputs are inline JSON, so each case shows both the bad value and the expected key on one line.

The cases cover different ways of being wrong: text where a number belongs, a number where text belongs, text inside a per-frame object, and integers of the right JSON type that do not fit their field. Take {"viewing_bmdgen": 65540}. The value exceeds the 65535 that a uint16_t can hold, so the read gives kSidecarWrongType. With the short form that code is all a test learns. The new test additionally requires problem to contain viewing_bmdgen. For {"exposure": {"t": "bright"}} it requires exposure, the name of the setting, which a message mentioning only the inner member t would not satisfy.

I compare only the key and not the whole sentence. The header also promises the held value and what the key must hold, but it does not fix their wording or number format, so an exact comparison would rest on a guess. The opposite case matters too: after {"viewing_bmdgen": 5, "iso": {"t": 400}} the code is kSidecarRead and problem must still be empty, otherwise a caller that shows any non-empty text would report a fault in a good file.

In the refused table each row gains the code that reading should give. For the content with 1e400, the loop today establishes that the update fails with a reason containing "(a number beyond the range of a double)". With the extra column it also establishes that reading gives kSidecarUnreadableJson and a non-empty problem. The seventy large numbers and the nesting case expect the same code. The last row differs: its root is an array, and reading such a file counts as kSidecarInvalidJson, although the update describes it as a root that is no object. One code for the whole table would therefore be wrong.

I require a description only where the code is kSidecarUnreadableJson, because the header promises none for invalid JSON. Its wording is probably shared with the update's reason, but that still has to be checked, so I ask only that it is not empty. Each of these files also carries an ISO of 1600, which differs from the default of 800 in FrameAttributes. Comparing the ISO after the read with that default therefore shows that the refused file did not supply its value.

The read comes after the checks on the update's reason and before the comparison of the file's bytes with c.content. That comparison then covers the read as well as the write. Fresh SharedPrefs and a fresh problem string in every iteration keep one row from influencing the next. Only test code changes, and the existing expectations keep their values.

@@ -156,6 +156,38 @@
     EXPECT_EQ(prefs.clipAttributes.colorScienceVersion, before.clipAttributes.colorScienceVersion);
     EXPECT_EQ(fieldToWide(prefs.clipAttributes.gamma), L"Blackmagic Design Film")
         << "empty text changes nothing";
+}
+
+// The user can mend a refused value only when told which key holds it. Each file has a single wrong key, so
+// the description can be about no other.
+TEST_F(SidecarUtility, WrongTypeIsDescribedByItsKey)
+{
+    struct Case
+    {
+        const char* json;
+        const wchar_t* key;
+    };
+    const Case cases[] = {
+        {R"({"viewing_bmdgen": "five"})", L"viewing_bmdgen"},
+        {R"({"viewing_bmdgen": 65540})", L"viewing_bmdgen"},
+        {R"({"viewing_gamma": 5})", L"viewing_gamma"},
+        {R"({"exposure": {"t": "bright"}})", L"exposure"},
+        {R"({"white_balance_tint": {"t": 40000}})", L"white_balance_tint"},
+    };
+    for (const Case& c : cases)
+    {
+        writeFile(sidecar(), c.json);
+        SharedPrefs prefs;
+        std::wstring problem;
+        EXPECT_EQ(readSidecarFile(path(), prefs, problem), kSidecarWrongType) << c.json;
+        EXPECT_NE(problem.find(c.key), std::wstring::npos) << c.json << " gave: " << problem;
+    }
+    // A file without a refused key leaves nothing to describe.
+    writeFile(sidecar(), R"({"viewing_bmdgen": 5, "iso": {"t": 400}})");
+    SharedPrefs prefs;
+    std::wstring problem;
+    EXPECT_EQ(readSidecarFile(path(), prefs, problem), kSidecarRead);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST_F(SidecarUtility, FilesThatCannotBeReadGiveTheirCodes)
@@ -376,16 +408,19 @@
         const char* name;
         std::string content;
         const wchar_t* what;
+        int readCode;
     } refused[] = {
         {"NumberBeyondADouble",
          "{\n    \"otherApp\": {\"scale\": 1e400},\n    \"iso\": {\"01:00:00:00\": 1600}\n}\n",
-         L"(a number beyond the range of a double)"},
-        {"SeventyNumbersBeyondADouble", seventyBeyond, L"(a number beyond the range of a double)"},
+         L"(a number beyond the range of a double)", kSidecarUnreadableJson},
+        {"SeventyNumbersBeyondADouble", seventyBeyond, L"(a number beyond the range of a double)",
+         kSidecarUnreadableJson},
         {"NestingBeyondTheLimit",
          "{\n    \"otherApp\": " + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') +
              ",\n    \"iso\": {\"01:00:00:00\": 1600}\n}\n",
-         L"(more than 256 levels of nesting)"},
-        {"RootThatIsNoObject", "[{\"iso\": {\"01:00:00:00\": 1600}}]\n", L"(a root that is no object)"},
+         L"(more than 256 levels of nesting)", kSidecarUnreadableJson},
+        {"RootThatIsNoObject", "[{\"iso\": {\"01:00:00:00\": 1600}}]\n", L"(a root that is no object)",
+         kSidecarInvalidJson},
     };
     for (const auto& c : refused)
     {
@@ -399,6 +434,15 @@
         EXPECT_EQ(writeSidecarFromPrefs(path(), prefs, reason), kSidecarWriteFailed);
         EXPECT_NE(reason.find(L"cannot be updated without losing part of it"), std::wstring::npos) << reason;
         EXPECT_NE(reason.find(c.what), std::wstring::npos) << reason;
+        // Reading the same file is refused with its own code, and the file's ISO of 1600 is not taken.
+        SharedPrefs unread;
+        std::wstring problem;
+        EXPECT_EQ(readSidecarFile(path(), unread, problem), c.readCode);
+        if (c.readCode == kSidecarUnreadableJson)
+        {
+            EXPECT_FALSE(problem.empty()) << "the reader says what it does not take";
+        }
+        EXPECT_EQ(unread.frameAttributes.iso, SharedPrefs{}.frameAttributes.iso);
         // Each refused file must stay byte for byte as it was written.
         EXPECT_EQ(readFile(sidecar()), c.content);
         EXPECT_FALSE(fs::exists(profile() / "A001_C001.sidecar.bak"));
